GEOIP_DOWNLOAD_SERVER names a single download server for the GeoIP city database. When that server is down, or sends a file the library cannot open, the build goes on without a fresh database even if another server has the same file.

Let the setting hold several servers separated by commas, tried in order until one delivers a usable file. GEOIP_DOWNLOAD_SERVER_ADDRESS should then hold the fallback addresses in the same positions. If no server delivers, the console line should name each server tried and why it failed. A setting with one server must keep working as today.

Today `prepare_geoip_database` reads GEOIP_DOWNLOAD_SERVER into one `sstring server`, hands it to `download_geoip_database`, and treats any error that comes back as the end of the matter. The reason is composed, PARAM1 to PARAM3 are set, and `print_without_download` writes its line. There is one server and therefore one chance per build. The second setting, GEOIP_DOWNLOAD_SERVER_ADDRESS, does not change that: it is passed to `download_server_address` as the fallback address, which helps when the name does not resolve. It does nothing for a server that resolves but refuses connections, stalls, or delivers something the library rejects.

The cost of a failure is high compared with its cause. With no database file there, the location fields are unknown for the whole build, and that outcome is then stored in the built database. An installation that has a second machine with the same file has no way to say so. I therefore want the setting to hold a list, with the order expressing preference.

The separator has to leave present values alone. The documented forms are "name" and "name:port", and neither contains a comma, so a comma is free to use. A blank would also be possible, but then the address setting could not leave a position empty. With commas, an empty position is natural, and that matters because a server whose name always resolves needs no fallback address. I drop the blanks around each entry so that "first:8080, second" reads the way people write it.

For that value, the present code passes the whole text "first:8080, second" to `split_host_and_port` as if it were one server, and the same text goes to `http_session` as the server name. With the list, `setting_entries` gives "first:8080" and "second", and each goes through the same splitting, resolving and connecting on its own. For the plain value "first:8080" there is one entry with the same text, so the server is contacted exactly as it is now.

Pairing the addresses by position needs some care with empty names. If an operator leaves a stray comma, as in "first,,third", the empty name has to be skipped, but "third" must still take the third address and not the second. So I pair by the original index first and skip afterwards. A server beyond the end of the address list gets an empty fallback. `download_server_address` already handles that case by leaving an error, and that error now only means that the next server has its turn.

A setting that holds nothing but blanks or commas yields no servers, so it is reported with `{MSG_GEOIP_NO_DOWNLOAD_SERVER}`. Today a text of blanks is not empty and is tried as a host name. The new answer is the more honest one, and it is the only difference for a value without a comma, apart from blanks around a name being ignored.

The present `download_geoip_database` does two different things in a row: it fetches a file from a server, and it renames the file into place. With one server that distinction has no consequence, but with several it does. A failed fetch is a reason to ask the next server. A failed `std::rename` is a problem of the local folder, and fetching the same 14155778 bytes again from another machine would most likely end at the same rename. I split the function into `fetch_from_server` and `install_download`, and the loop stops after a failed installation.

The check with `opens_as_city_database` belongs to the fetch. A server can deliver a file of exactly the expected size that is still not a city database, and that is a fault of that server, so the next one should be tried. The rejected file is removed before the error is raised, as now. Each attempt also takes its own name from `download_counter`, so two attempts in one build never share a partial file, and the names keep the form of process id and number that they have today.

Cancelling needs attention, because the loop clears errors in order to go on. The present tail returns with the error standing when `cancel_acted_on` is set. I make the same check inside the loop, before the error is composed and cleared, so a cancelled build does not move on to the next server. Every other failure is cleared there. After an unsuccessful return, a standing error in `prepare_geoip_database` can therefore only be the cancel, and testing `has_error` is enough to leave it for the caller. The build driver calls this function before it reads the log, and the header promises that nothing but a cancel is left standing, so this is the contract to preserve.

For the report I considered printing a line for each failed server as it happens. The header says that one console line explains a failed download, and a line about a first server would be noise when the second one delivers. So I collect the URLs and the reasons while trying and use them only if no download is put in place. PARAM2 becomes the URLs joined by a comma and a blank, and PARAM3 the reasons in the same order, each closed by a full stop as the present code does. No language text has to change, because `{MSG_GEOIP_DOWNLOAD_FAILED}` still gets three parameters.

With the value "first" and a server that fails, PARAM2 is "http://first/geoip/GeoIPCity-532.dat" both before and after, and PARAM3 is the single reason. With "first, second" and both failing, PARAM2 becomes "http://first/geoip/GeoIPCity-532.dat, http://second/geoip/GeoIPCity-532.dat", and PARAM3 holds two sentences. If the second server delivers, nothing is printed about the first. If the first delivers but its file cannot be renamed, only the first URL appears, which is right because the second was never asked.

Time is the one real trade-off. `geoip_download_limit_milliseconds` is passed to `download_file` for each attempt, so a list of servers that are all very slow can hold a build for that limit several times over. Sharing one limit across the list would avoid this, but then a slow first server would use up the time of the second, which is the very case the list is meant for. I keep the limit per download. The operator decides how long the list is, and a cancel still ends it.

The progress phase is started inside the fetch, so each attempt that reaches the download starts its own phase with the full range. That suits a second attempt, which really does begin again from nothing. I expect `start_shown_progress_phase` to allow being called again within a build, since a build probably runs through several phases anyway, but that is worth checking on the console output.

Tests should pin the order and the stopping rules. One should name a dead server first and a good one second, and expect the database in place with no failure line. Another should let the first server send a file of the right size that does not open. A third should have both fail and expect both URLs in the one line. I would also cover an empty position in the address list, a setting of only commas, and a cancel during the first download, which must leave its error standing and the second server unasked. The existing cases with one server should pass as they are.

@@ -179,6 +179,22 @@
   }
 }
 
+// The entries of a comma-separated setting, without the blanks around them.
+// An entry may be empty; a setting without a comma is one entry.
+std::vector<sstring> setting_entries(const sstring& setting) {
+  std::vector<sstring> entries;
+  const std::string text = setting.str() + ",";
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    std::string entry = text.substr(start, comma - start);
+    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+    entry.erase(0, entry.find_first_not_of(' '));
+    entries.push_back(sstring(entry));
+    start = comma + 1;
+  }
+  return entries;
+}
+
 // A setting of the Messages module; empty when the module has none (or the
 // language could not be had, which the run reports elsewhere).
 sstring language_setting(thread_struct* ctx, const char* name) {
@@ -186,6 +202,26 @@
   if (has_error(ctx)) clear_error_state(ctx);
   if (!defined) return sstring();
   return sstring(without_line_ends(get_language_text(ctx, name).view()));
+}
+
+// A server that has the database: "name" or "name:port", and the address it
+// is reached at when the name does not resolve (empty: none is set).
+struct download_server {
+  sstring name;
+  sstring fallback_address;
+};
+
+// The servers of the Messages module in the order they are tried. The
+// addresses belong to the names at the same positions, empty ones counted.
+std::vector<download_server> configured_download_servers(thread_struct* ctx) {
+  const std::vector<sstring> names = setting_entries(language_setting(ctx, "GEOIP_DOWNLOAD_SERVER"));
+  const std::vector<sstring> addresses = setting_entries(language_setting(ctx, "GEOIP_DOWNLOAD_SERVER_ADDRESS"));
+  std::vector<download_server> servers;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    servers.push_back({names[i], i < addresses.size() ? addresses[i] : sstring()});
+  }
+  return servers;
 }
 
 // The dotted address of the download server's host name: the name resolved,
@@ -209,23 +245,21 @@
   return fallback;
 }
 
-void download_geoip_database(thread_struct* ctx, const sstring& server) {
+// Fetches the database from one server into the file partial. An error is
+// left when the server does not deliver a file the library can open.
+void fetch_from_server(thread_struct* ctx, const download_server& server, const sstring& partial) {
   sstring host;
   uint16_t port = 80;
-  split_host_and_port(server, 80, host, port);
-  sstring fallback = language_setting(ctx, "GEOIP_DOWNLOAD_SERVER_ADDRESS");
-  sstring address = download_server_address(ctx, host, fallback);
+  split_host_and_port(server.name, 80, host, port);
+  sstring address = download_server_address(ctx, host, server.fallback_address);
   CHECK_ERROR(ctx);
   // Connected by address; the Host header names the server as configured.
-  http_session session(ctx, address + ":" + sstring(std::to_string(port)), server);
+  http_session session(ctx, address + ":" + sstring(std::to_string(port)), server.name);
   CHECK_ERROR(ctx);
   start_shown_progress_phase(ctx, "{DOWNLOADING_GEOIP_DATABASE}", static_cast<double>(geoip_database_file_size));
   CHECK_ERROR(ctx);
-  sstring path = geoip_database_path();
-  sstring partial = info_directory_file(sstring(download_name_prefix() + std::to_string(current_process_id()) + "-" +
-                                                std::to_string(download_counter.fetch_add(1))));
-  // Only a whole file of the expected size is kept, and it replaces what is
-  // there only when the library can open it.
+  // Only a whole file of the expected size is kept, and only when the
+  // library can open it.
   session.download_file(sstring(geoip_download_path), partial, geoip_database_file_size,
                         geoip_download_limit_milliseconds);
   session.close();
@@ -234,14 +268,58 @@
     std::remove(partial.c_str());
     set_language_variable(ctx, "PARAM1", sstring(std::to_string(geoip_database_file_size)));
     RAISE_ERROR(ctx, "{ERROR_GEOIP_DOWNLOAD_UNUSABLE}");
-    return;
-  }
+  }
+}
+
+// Puts a fetched file in the place of the database.
+void install_download(thread_struct* ctx, const sstring& partial) {
+  sstring path = geoip_database_path();
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
     std::remove(partial.c_str());
     set_literal_language_variable(ctx, "PARAM1", path);
     RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}");
     return;
   }
+}
+
+// The standing error as a sentence; the error is cleared.
+std::string take_error_sentence(thread_struct* ctx) {
+  compose_error_message(ctx);
+  std::string why = ctx->error_message.str();
+  clear_error_state(ctx);
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  if (!why.empty() && why.back() != '.') why += '.';
+  return why;
+}
+
+// What was tried without success, for the console line: the URLs, and the
+// reasons in the same order.
+struct failed_downloads {
+  std::string urls;
+  std::string reasons;
+};
+
+// Asks the servers in turn until one delivers the database, and puts it in
+// place. False when that failed: the reasons are in failed and no error
+// stands, except that of a cancelled task.
+bool download_geoip_database(thread_struct* ctx, const std::vector<download_server>& servers,
+                             failed_downloads& failed) {
+  for (const download_server& server : servers) {
+    sstring partial = info_directory_file(sstring(download_name_prefix() + std::to_string(current_process_id()) + "-" +
+                                                  std::to_string(download_counter.fetch_add(1))));
+    fetch_from_server(ctx, server, partial);
+    const bool fetched = !has_error(ctx);
+    if (fetched) install_download(ctx, partial);
+    if (!has_error(ctx)) return true;
+    if (ctx->run_state->cancel_acted_on.load()) return false;
+    if (!failed.urls.empty()) failed.urls += ", ";
+    failed.urls += "http://" + server.name.str() + geoip_download_path;
+    if (!failed.reasons.empty()) failed.reasons += ' ';
+    failed.reasons += take_error_sentence(ctx);
+    // The folder refused the file: another server's would fare no better.
+    if (fetched) return false;
+  }
+  return false;
 }
 
 // The one line a build without a usable downloaded file writes: the reason,
@@ -279,24 +357,19 @@
   // A file that cannot be opened is as good as none: it is fetched again.
   if (database_file_size(path) == geoip_database_file_size && opens_as_city_database(path)) return;
 
-  sstring server = language_setting(ctx, "GEOIP_DOWNLOAD_SERVER");
-  if (server.empty()) {
+  const std::vector<download_server> servers = configured_download_servers(ctx);
+  if (servers.empty()) {
     set_literal_language_variable(ctx, "PARAM1", path);
     print_without_download(ctx, "{MSG_GEOIP_NO_DOWNLOAD_SERVER}", path);
     return;
   }
-  download_geoip_database(ctx, server);
-  if (!has_error(ctx)) return;
+  failed_downloads failed;
+  if (download_geoip_database(ctx, servers, failed)) return;
   // A cancelled task ends here as anywhere else.
-  if (ctx->run_state->cancel_acted_on.load()) return;
-  compose_error_message(ctx);
-  std::string why = ctx->error_message.str();
-  clear_error_state(ctx);
-  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-  if (!why.empty() && why.back() != '.') why += '.';
+  if (has_error(ctx)) return;
   set_literal_language_variable(ctx, "PARAM1", path);
-  set_literal_language_variable(ctx, "PARAM2", "http://" + server + geoip_download_path);
-  set_literal_language_variable(ctx, "PARAM3", sstring(why));
+  set_literal_language_variable(ctx, "PARAM2", sstring(failed.urls));
+  set_literal_language_variable(ctx, "PARAM3", sstring(failed.reasons));
   print_without_download(ctx, "{MSG_GEOIP_DOWNLOAD_FAILED}", path);
 }
 
